The citation formatter tests cover in-text citations, surname extraction and name splitting, but they never check clean_authors directly, although the header declares it as a function of its own. Add table-driven cases for its documented behaviour: parenthesised groups are removed with the white space before them, and the result is trimmed. A regression there should then be reported at its source, not through a wrong citation.

The opening comment of this test names three subjects: in-text citations, surname extraction, and splitting an author string into family and given names. The header of the formatter also declares clean_authors, which promises the authors text with every parenthesised group, and the white space before it, removed and then trimmed. That promise has no table here. The citation function probably runs the same clean-up on its raw authors argument, so some of the behaviour is likely exercised indirectly. A failure there would show up as a wrong citation, though, and the reader would still have to work out which step broke.

The file already has a convention for this: a _data function that fills a table and a slot that fetches one row and compares. I follow it with one more pair instead of adding more citation rows. A citation keeps only surnames and the year, so it cannot show whether a stray space was left before a comma or whether given names survived. Comparing the cleaned string itself shows both. I call the slot cleaned_authors because a member named clean_authors would hide the free function inside the slot body, and the plain call would then resolve to the slot and fail to compile.

The most useful row has two groups. For "Jane Smith (Leeds), Li Chen (Oslo)" the present tests make no direct statement about the cleaned text; the new row expects "Jane Smith, Li Chen". An implementation that matched from the first opening bracket to the last closing one would return only "Jane Smith", and one that left the white space in place would return "Jane Smith , Li Chen". Either mistake fails the row with the faulty string in the message. For the input "(Anonymous)" the new table expects an empty string, since nothing remains once the group is gone.

The other rows pin the edges of the documented rule. A group may follow a name with no space, or with several spaces, and the result should be the same. A group at the start leaves a space behind it, which only the final trim removes, so "(Ed.) Jane Smith" has to become "Jane Smith". Text without brackets must come back unchanged, including its commas and initials, and blank text must become empty. Null and empty QString values compare equal, so QString() is a safe expected value whichever of the two the function returns.

I leave out nested and unbalanced brackets, because the header comment does not say what happens to them and a row would turn a guess into a requirement. Double spaces inside the remaining text are left out as well, since no row here needs to settle them. The opening comment lists what the file drives, so it has to mention the removal of parenthesised groups too. Nothing in the formatter itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the citation formatter through data tables: in-text citations in several styles, surname
- * extraction, and splitting an author string into family and given names. Each _data function
- * declares columns and rows, and the matching slot fetches one row and compares the formatter's
- * output with the expected value, so a new case needs only a new row.
+ * extraction, splitting an author string into family and given names, and removing parenthesised
+ * groups. Each _data function declares columns and rows, and the matching slot fetches one row and
+ * compares the formatter's output with the expected value, so a new case needs only a new row.
  */
 #include "evidence/citation_formatter.h"
 
@@ -24,6 +24,8 @@
     void surnames();
     void full_names_data();
     void full_names();
+    void cleaned_authors_data();
+    void cleaned_authors();
 };
 
 void TestCitationFormatter::citation_data()
@@ -157,5 +159,30 @@
     QCOMPARE(read, names);
 }
 
+void TestCitationFormatter::cleaned_authors_data()
+{
+    QTest::addColumn<QString>("authors");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("no group") << u"Smith, J., Chen, L."_s << u"Smith, J., Chen, L."_s;
+    // Each group goes on its own, so the text between two groups is kept.
+    QTest::newRow("two groups") << u"Jane Smith (Leeds), Li Chen (Oslo)"_s << u"Jane Smith, Li Chen"_s;
+    // The white space before a group goes with it, however much there is.
+    QTest::newRow("no space before group") << u"Smith(Leeds) & Chen"_s << u"Smith & Chen"_s;
+    QTest::newRow("several spaces before group") << u"Smith   (Leeds) & Chen"_s << u"Smith & Chen"_s;
+    // The space after a leading group is removed by the final trim.
+    QTest::newRow("leading group") << u"(Ed.) Jane Smith"_s << u"Jane Smith"_s;
+    QTest::newRow("only a group") << u"(Anonymous)"_s << QString();
+    QTest::newRow("outer spaces") << u"  Jane Smith  "_s << u"Jane Smith"_s;
+    QTest::newRow("blank") << u"  "_s << QString();
+}
+
+void TestCitationFormatter::cleaned_authors()
+{
+    QFETCH(QString, authors);
+    QFETCH(QString, cleaned);
+    QCOMPARE(clean_authors(authors), cleaned);
+}
+
 QTEST_GUILESS_MAIN(TestCitationFormatter)
 #include "tst_citation_formatter.moc"
